An empty line inside a section of the format file ends that section, so `booCargarFormato` rejects the section's remaining lines as a duplicate name. When a load does fail on a duplicate, the section that follows is still stored, with only its first element. A line that fails to split, or an element that fails to build, does not make the result False.

Lines without content should be ignored wherever they stand. The load should stop at the first failure, return False and store nothing more, because a shortened section means a wrong filing envelope. Sections stored before the failure should stay.

`booCargarFormato` collects elements in the pending section `actual` and stores it whenever the first field of a line differs from `actual.nombre`. That test is the only thing that decides where a section ends, and it treats an empty line like any other line. An empty line is padded to ten empty fields, so its first field is "", which differs from every real section name.

The consequence shows with three lines: "RI|A|1", an empty line and "RI|B|2". Today the first line opens RI with element A. The empty line stores RI with that one element and opens a nameless section. The third line opens a second RI holding B, and storing it after the loop fails as a duplicate. The load returns False, and RI stays in the store with A alone, although nobody wrote the section twice.

With the new behaviour the empty line is passed over before the name comparison. `actual` is still RI when the third line arrives, B joins A, and the single store after the loop succeeds. The load returns True with one section of two elements.

The second weakness is what happens after a failed store. The loop records the failure in `correcto`, but it still replaces `actual`, adds the current line's element and only then breaks. After the loop the pending section is stored regardless, and an existing comment says so. Take "R0|A|1", "RI|B|2", "R0|C|3", "RP|D|4" and "RP|E|5". The second R0 is rejected when the RP|D line arrives, and then RP is stored with D but without E. The result is False, yet the store now holds a section that looks valid and is short by one element. In the new version the load returns at the rejected R0, so only R0 with A and RI with B remain.

This also agrees with the contract in the class header, which says that the sections stored until the failure stay. It does not promise a section stored after the failure. The start-up code passes the result of the load on, so the normal path probably gives up on False. I still don't want the store to depend on every caller doing that, since a later call adds to whatever is already there.

The third weakness belongs to the same theme. When `booDescomponerRegistro` reports failure, the loop uses `continue`, so the section loses an element while the load can still return True. Likewise, `AgregarElementoFormato` guards its conversions and then adds the half-filled element anyway, and as a void function it tells its caller nothing. Both cases need something like an exhausted memory, because the fields are padded and the conversion functions handle their own failures. They are rare, but a True result should not cover a section that is missing data.

For the element I move the guard from `AgregarElementoFormato` to the call in the loop, with the same caption. The function then throws, the box looks as it does now, and the loop learns about the failure without a change to the function's signature, which the header fixes. It also brings the `push_back` under the guard. Today that call stands outside it, so a failed allocation there would leave `booCargarFormato` as an exception, although the class promises that none of its failures throws. An alternative would be to compare the size of the element vector before and after the call, but that hides the meaning of the check.

For the early exit I considered keeping `correcto` and adding conditions around the final store. Plain returns are clearer, because after the first failure there is nothing left to do. The pending section is a local variable and simply goes away. The check for a name and the guarded store are now needed in two places with the same result, so a small local lambda holds them. It returns True for a nameless section, which keeps such a section a silent omission rather than a failure.

I could also have grouped the whole file into sections first and stored them afterwards. That would give complete sections too, but lines behind a duplicate would then be converted, and an out-of-range number there would show a box that does not appear today. Staying with one pass keeps the boxes in file order and ends them at the failure. In a file where the following section is also a repeated name, the user now sees one duplicate box instead of two, which is a consequence of stopping.

What counts as a line without content deserves care. The fields are trimmed when they are split and tabs are dropped, so a line of blanks or tabs arrives as empty fields, and so does a line made only of separators. I treat them alike: the record is empty when all its fields are empty. A line with an empty first field but something after it is different. It does carry content, so it keeps its present effect: it ends the current section and its element is not stored. Guessing which section it was meant for would be wrong more often than helpful.

The name comparison in the loop stays case-sensitive, so "Cab" followed by "CAB" still fails as a duplicate. The assignment that replaces `actual` also has to stay a full replacement. The lambda may have moved from it, and a nameless section may have gathered elements that must not leak into the next named one. Setting only the name would be a subtle regression here.

A test should load a section with an empty line, a line of blanks and a line of separators in its middle, and check that the load succeeds and that elements from both sides of the gap reach the output. A second test should place a multi-line section behind a duplicate, expect False with exactly one box, and check that the section behind the duplicate is unknown afterwards while the earlier ones still work. An empty line at the end of the file should keep loading without a box.

@@ -1,5 +1,8 @@
 // Loading of the format file F_XML.TXT into sections of element definitions.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "objects/conversion/FuncConversionYColecciones.h"
 #include "platform/error.h"
@@ -18,38 +21,52 @@
 // Records shorter than this are padded with empty fields, which is what lets
 // AgregarElementoFormato read indexes 1 to 9.
 constexpr int kCamposFormato = 10;
+
+// True for a record without content: an empty line, one of blanks or tabs, or one of separators
+// alone. The fields are expected trimmed, as booDescomponerRegistro gives them.
+bool booRegistroVacio(const std::vector<std::string>& p_Campos) {
+    return std::all_of(p_Campos.begin(), p_Campos.end(),
+                       [](const std::string& campo) { return campo.empty(); });
+}
 }
 
 // Reads all lines first, then collects elements in one pending section that is stored when the
-// first field changes and once more after the loop. Gives False when the file cannot be read or a
-// section cannot be stored. Sections stored before a failure stay in colFormatos_.
+// first field changes and once more after the loop. Gives False when the file cannot be read, and
+// stops with False at the first line that cannot be taken over or section that cannot be stored.
+// The pending section is dropped then, so that no shortened section is stored after a failure;
+// sections stored before it stay in colFormatos_.
 bool clsGestor_XML::booCargarFormato(const std::string& p_strNF) {
     const std::string caption = "Cargar formatos"_a;
     std::vector<std::string> lineas;
     if (!guard(caption, [&] { lineas = textfile::readLines(p_strNF); })) return false;
 
-    bool correcto = true;
     Seccion actual;
+    // Stores the pending section, which is moved from on success. A nameless one (from lines with
+    // an empty first field) is left out, and that is no failure.
+    const auto guardarActual = [&] {
+        return actual.nombre.empty() ||
+               guard(caption, [&] { GuardarSeccion(std::move(actual)); });
+    };
     for (const std::string& linea : lineas) {
         std::vector<std::string> campos;
-        if (!booDescomponerRegistro(linea, campos, '|', kCamposFormato)) continue;
-        // Consecutive lines with the same first field form one section.
+        // The box was shown already; going on would store the section without this element.
+        if (!booDescomponerRegistro(linea, campos, '|', kCamposFormato)) return false;
+        // A line without content belongs to no section, so it must not close the pending one.
+        if (booRegistroVacio(campos)) continue;
+        // Consecutive lines with the same first field form one section, also when lines without
+        // content stand between them.
         if (campos[0] != actual.nombre) {
             // The pending section is moved out here, so it must be replaced before the next
             // element is added. This comparison is case-sensitive but the lookup on storing is
             // not: "Cab" followed by "CAB" closes the first section and then fails as a duplicate.
-            if (!actual.nombre.empty())
-                correcto = guard(caption, [&] { GuardarSeccion(std::move(actual)); });
+            if (!guardarActual()) return false;
             actual = Seccion{campos[0], {}};
         }
-        AgregarElementoFormato(actual.campos, campos);
-        if (!correcto) break;
+        if (!guard("Agregar Elemento Formato"_a,
+                   [&] { AgregarElementoFormato(actual.campos, campos); }))
+            return false;
     }
-    // A nameless section (from a blank line at the end) is not stored.
-    if (!actual.nombre.empty())
-        correcto = guard(caption, [&] { GuardarSeccion(std::move(actual)); }) && correcto;
-    // The last section is stored even after an earlier failure, but the result stays False.
-    return correcto;
+    return guardarActual();
 }
 
 // Keeps section names unique without regard to case. The check comes before the move, so a
@@ -94,20 +111,18 @@
 
 void clsGestor_XML::AgregarElementoFormato(std::vector<clsCampo_XML>& p_Seccion,
                                            const std::vector<std::string>& p_Campos) const {
+    // A failure here is thrown to the caller, and the section is then left without the element. A
+    // number out of range is no such failure: lngPanMem_Long shows its own box and gives 0.
     clsCampo_XML campo;
-    guard("Agregar Elemento Formato"_a, [&] {
-        campo.strNombre = p_Campos.at(1);
-        campo.lngContador = lngPanMem_Long(p_Campos.at(2));
-        campo.strVDefecto = p_Campos.at(3);
-        campo.strObjeto = p_Campos.at(4);
-        campo.strPropiedad = p_Campos.at(5);
-        campo.booTratable = Variant(strPanMem_Boolean(p_Campos.at(6))).toBool();
-        campo.booImprimible = Variant(strPanMem_Boolean(p_Campos.at(7))).toBool();
-        campo.strFTO_XML = p_Campos.at(8);
-        campo.lngLongitud = lngPanMem_Long(p_Campos.at(9));
-    });
-    // The element is added even when a conversion above failed; the fields after the failing one
-    // then keep their initial values.
+    campo.strNombre = p_Campos.at(1);
+    campo.lngContador = lngPanMem_Long(p_Campos.at(2));
+    campo.strVDefecto = p_Campos.at(3);
+    campo.strObjeto = p_Campos.at(4);
+    campo.strPropiedad = p_Campos.at(5);
+    campo.booTratable = Variant(strPanMem_Boolean(p_Campos.at(6))).toBool();
+    campo.booImprimible = Variant(strPanMem_Boolean(p_Campos.at(7))).toBool();
+    campo.strFTO_XML = p_Campos.at(8);
+    campo.lngLongitud = lngPanMem_Long(p_Campos.at(9));
     p_Seccion.push_back(std::move(campo));
 }
 
